A finished PDF can be put in place although its end never reached the disk. When the renderer's last buffered bytes cannot be written, for example because the disk is full, finish() still succeeds as long as the file is not empty, and commit() then renames a truncated document over the user's path. finish() should fail for a document whose end is missing, and its error should give the system's reason where one is known, since most failures there now give none. After the rename, the folder should also be synchronised where possible, so that a power failure does not undo it.

finish() is where a document is declared complete, so I start with what it really proves. It asks the renderer to end the document, checks happy(), and then calls m_renderer.reset(), which closes the renderer's own stream. After that it checks that the descriptor and the temporary name lead to the same inode and that st_size is not 0. Then it sets the permissions, calls fsync and closes the descriptor.

The gap is in the order of the first two steps. The value of ended is fixed before the stream is closed, yet a buffered stream writes its last block when it is closed. If that write fails, the failure happens inside a destructor, which has no way to return it. The later fsync does not help either, because it only flushes what the kernel accepted, and these bytes were never accepted. The only check that looks at the contents at all is st_size == 0, which catches nothing but a completely empty file.

Take a document that should be 100000 bytes long, with its last 1500 bytes still in the stream's buffer when the disk fills up. Today EndDocument() and happy() can both report success, the close loses the 1500 bytes, and fstat gives 98500. That is not 0, the inodes match, and fsync has nothing to complain about, so finish() returns true. The truncated file then replaces whatever was at the document's path. A PDF keeps its cross-reference table at the end, so many readers will reject the file or have to repair it.

The most direct cure would be to see the result of fclose, but the stream belongs to the renderer and I have no access to it. Treating any non-zero errno after the reset as a failure would be wrong, because a successful call is allowed to leave errno changed. What I can examine reliably is the file itself. A PDF closes with %%EOF, and the renderer writes that marker last, so a file whose final bytes contain it did not lose its end. The descriptor from mkostemps is open for reading as well as writing, which means the check can use the very file that was created and needs no second open.

I therefore read the last 32 bytes with pread and look for the marker in them. I search the tail instead of demanding an exact ending, so that a line break after the marker, or the lack of one, makes no difference. For the full 100000-byte file the read starts at 99968 and finds the marker. For the 98500-byte file it starts at 98468, finds no marker, and finish() returns false. A file shorter than 32 bytes is read from offset 0. An empty file gives an empty tail, so the separate size check becomes redundant.

This check catches a lost end, and it is not a PDF validator. A write that fails earlier should still show up through EndDocument() or happy(), and that path stays in place. I also considered following the offset after startxref to the cross-reference table, but that would tie this class to more of the renderer's output format without helping with a truncated last block.

The error text needs attention at the same time. The large condition in finish() currently gives one sentence, "cannot write the document " plus the path, even when fstat or stat has just set errno. For someone with a full disk, the reason is the useful part. I clear errno before EndDocument() and again before the reset, and I keep each value straight afterwards, before other calls can overwrite it. Those values only explain a failure that another check has established; they never decide the result. In the example the message probably ends in "No space left on device". When the saved value is 0, the sentence stays as it is today, without a misleading "Success" at the end.

Splitting the condition also keeps each reason with its own cause. A failed fstat, stat or tail read reports its current errno. A temporary name that leads to another file keeps the present text, because no system call failed there. The permissions, fsync and close step already appends a reason, so it can use the same wording helper, which keeps all the messages from finish() consistent.

commit() has a related gap. The file's contents are synchronised before the rename, but the rename changes the folder, and nothing synchronises that. After a power failure the path could still lead to the old document, or to none, although commit() returned true. Once rename has succeeded and m_committed is set, I open the folder and call fsync on it.

A failure of that last step must not turn into an error. By then the document is visible under its final name, and the code in page_work.cpp treats a false result from commit() as a failed run. Some folders allow files to be created but cannot be opened for reading, and some filesystems do not support fsync on a folder; writing there works today and has to keep working. This makes the folder synchronisation best effort, and the comment beside it should say so.

A test should pin down that a normal document still finishes and commits, with %%EOF near its end. The more valuable case is the truncated one: a small size-limited filesystem, or a file size limit with its signal ignored, set so that only the final flush fails. There finish() must return false, the error must start with the present sentence and name the system's reason, and an existing document at the path must stay untouched. A document in a folder without read permission should still commit. The effect of the folder fsync itself is hard to test without simulating a power failure, so I would leave that to review.

@@ -16,6 +16,10 @@
 
 constexpr const char kRendererExtension[] = ".pdf";
 
+// Closes every PDF; a file without it in its last bytes was cut short.
+constexpr const char kEndMarker[] = "%%EOF";
+constexpr off_t kTailSize = 32;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -33,6 +37,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The reason is left out when the code is 0, that is when the system gave none.
+std::string WriteFailure(const std::string& documentPath, int code) {
+    std::string message = "cannot write the document " + documentPath;
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return message;
+}
+
+// Reads the last bytes of a regular file of the given size; false with errno set on failure.
+bool ReadTail(int descriptor, off_t size, std::string& tail) {
+    const off_t start = size > kTailSize ? size - kTailSize : 0;
+    tail.resize(static_cast<std::size_t>(size - start));
+    const ssize_t count = ::pread(descriptor, tail.data(), tail.size(), start);
+    if (count < 0) {
+        return false;
+    }
+    tail.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Makes a rename in the folder survive a power failure. This is best effort: the document is
+// in place already, and not every folder can be opened for reading or synchronised.
+void SyncFolder(const std::string& folder) {
+    quillrun::platform::UniqueFd descriptor;
+    descriptor.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) {
+        ::fsync(descriptor.get());
+    }
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     m_temporaryPath = pattern;
 
     // The renderer opens the file by name again and truncates it; the descriptor held here lets
-    // finish() check that the name still leads to the file that was created exclusively.
+    // finish() check that the name still leads to the file that was created exclusively, and
+    // read back how that file ends.
     const std::string base = pattern.substr(0, pattern.size() - (sizeof kRendererExtension - 1));
     m_renderer =
         std::make_unique<tesseract::TessPDFRenderer>(base.c_str(), dataPath.c_str(), false);
@@ -78,20 +114,40 @@
 }
 
 bool DocumentWriter::finish(std::string& error) {
+    // The renderer only says that a write failed; the reason is what the system left in errno.
+    errno = 0;
     const bool ended = m_renderer && m_renderer->EndDocument() && m_renderer->happy();
-    m_renderer.reset();  // closes the renderer's own stream
+    const int endError = errno;
+    // Closing the renderer's own stream writes out whatever it still buffers, and the renderer
+    // cannot report a failure there. That is why the end of the file is read back below.
+    errno = 0;
+    m_renderer.reset();
+    const int closeError = errno;
+    if (!ended) {
+        error = WriteFailure(m_documentPath, endError);
+        return false;
+    }
     struct stat created {};
     struct stat named {};
-    if (!ended || ::fstat(m_descriptor.get(), &created) != 0 ||
-        ::stat(m_temporaryPath.c_str(), &named) != 0 || created.st_dev != named.st_dev ||
-        created.st_ino != named.st_ino || created.st_size == 0) {
-        error = "cannot write the document " + m_documentPath;
+    std::string tail;
+    if (::fstat(m_descriptor.get(), &created) != 0 ||
+        ::stat(m_temporaryPath.c_str(), &named) != 0 ||
+        !ReadTail(m_descriptor.get(), created.st_size, tail)) {
+        error = WriteFailure(m_documentPath, errno);
+        return false;
+    }
+    if (created.st_dev != named.st_dev || created.st_ino != named.st_ino) {
+        error = WriteFailure(m_documentPath, 0);
+        return false;
+    }
+    if (tail.find(kEndMarker) == std::string::npos) {
+        error = WriteFailure(m_documentPath, closeError);
         return false;
     }
     // mkostemps makes the file private; a document gets the permissions any new file would.
     if (::fchmod(m_descriptor.get(), 0666 & ~CurrentUmask()) != 0 ||
         ::fsync(m_descriptor.get()) != 0 || !m_descriptor.close()) {
-        error = "cannot write the document " + m_documentPath + ": " + std::strerror(errno);
+        error = WriteFailure(m_documentPath, errno);
         return false;
     }
     return true;
@@ -104,6 +160,7 @@
         return false;
     }
     m_committed = true;
+    SyncFolder(FolderOf(m_documentPath));
     return true;
 }
 
